The plain transport's tests only see a response body limit broken, never one that is exactly met. A client that wrongly rejects a body of exactly the permitted size would pass. Cover a body that just fits and one that is a byte too long, for declared-length and chunked replies. Also check that an oversized declared-length reply does not spoil the client's next request to that server.

`Client::Do` documents its limit as at most `max_body` bytes, with more being an error, so the limit itself is allowed. The shared hostile table approaches it only from above: one reply declares 2000000 bytes and a chunked reply carries 1048577, both against a limit of 1048576. If the transport compared with greater-or-equal instead of greater, those replies would still fail with the expected text, and no check would show that a body of exactly the limit had become an error. A declared length one byte over is not pinned down either, because 2000000 is far past the limit.

I want the boundary tested with a tiny body, so that the numbers can be read at a glance. The body is "hello", 5 bytes, sent once with Content-Length and once as chunks of 3 and 2 bytes. With a limit of 5, both replies must return "hello". With a limit of 4, both must fail, and the message must contain "response body larger than 4 bytes". Today neither input is tried. Expecting the number 4 in the text also shows that the message reports the caller's limit and not a fixed one.

I considered adding rows to the shared framing and hostile tables, but those rows carry no limit of their own, and other transports probably read the same tables. A separate test next to the hostile replies keeps the change local. I use two framings because the hostile table already establishes the wording of the error for exactly these two. A body that runs to the end of the connection is a different path, and I would have to check its error text before asserting it.

The second concern is what happens after the failure. When `Do` gives up on an oversized body, some of it may remain unread on the connection. The test with the `chatty` server already guards against stray bytes being taken for the next reply, but there the first request succeeds. The failing variant belongs right beside it, on the same client `c`. The server leaves its connection open, the first request has a limit of 4 and must fail, and the second has a limit of 5 and must return "hello". If the connection were kept with "hello" or just its tail still unread, the second request would read that text as a status line and fail.

I deliberately leave out a connection count for this new server. A transport could drain a small remainder and keep the connection, which would be just as correct, so the right outcome is a correct second reply and not a particular number of connections. The POST check that follows counts connections on `srv`, and the extra server has its own counter, so the expected value of 3 there still holds.

@@ -94,6 +94,25 @@
   }
 }
 
+TEST(PlainHttp, BodyLimitAllowsExactlyThatManyBytes) {
+  // The same five-byte body with a declared length and in chunks, so one pair of limits fits both.
+  const std::string replies[] = {
+      "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n",
+  };
+  for (const auto& reply : replies) {
+    ScriptedServer srv([&](const std::string&, int) { return ScriptedServer::Reply{reply}; });
+    auto fits = Get(srv.url() + "/info", 5s, 5);
+    ASSERT_TRUE(fits.has_value()) << reply << ": " << fits.error().message();
+    EXPECT_EQ(fits->body, "hello") << reply;
+    auto over = Get(srv.url() + "/info", 5s, 4);
+    ASSERT_FALSE(over.has_value()) << reply;
+    // The message names the limit that the caller passed.
+    EXPECT_NE(over.error().message().find("response body larger than 4 bytes"), std::string::npos)
+        << reply << ": " << over.error().message();
+  }
+}
+
 TEST(PlainHttp, RefusesWhatItDoesNotSpeakOrWouldInject) {
   Client c(Transport::NewPlain(), 5s);
   auto https = c.Do(Context::Background(), Request{.url = "https://127.0.0.1:1/"});
@@ -145,6 +164,17 @@
     EXPECT_EQ(r->body, want);
   }
   EXPECT_EQ(chatty.connections.load(), 2);
+
+  // A body refused for its size must not spoil the next request: whatever
+  // was left unread would be taken for the next reply.
+  ScriptedServer large([](const std::string&, int) {
+    return ScriptedServer::Reply{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false};
+  });
+  auto over = c.Do(Context::Background(), Request{.url = large.url() + "/info"}, 4);
+  ASSERT_FALSE(over.has_value());
+  auto whole = c.Do(Context::Background(), Request{.url = large.url() + "/info"}, 5);
+  ASSERT_TRUE(whole.has_value()) << whole.error().message();
+  EXPECT_EQ(whole->body, "hello");
 
   // A POST never rides a kept connection: it could not be sent twice.
   auto post = c.Do(Context::Background(), Request{.method = "POST", .url = srv.url() + "/stop"});
